When a layout has a complete grid but the cells end up coming from a square lattice, the user gets one fixed sentence about half steps and 255 × 255, whatever went wrong. That sentence even appears when the grid's axes are parallel or one has zero length. The fallback note should say what ruled the grid out: unusable axes, too many columns or rows and how many, or LEDs on the same half step, naming the first such pair and counting the others. Users can then correct the grid or the LEDs. The cells themselves must not change.

When forLayout receives a grid and fromGridPositions returns nothing, it builds the square lattice and prepends a single fixed sentence to its notes. The sentence says that the grid's half steps do not give every LED its own cell within 255 × 255. It is the only explanation the notes give for losing the grid, and it is the same text for every kind of failure.

There are three kinds of failure in fromGridPositions. The inverse of the grid transform may not exist, a column or row index may be at or above maxSide, or settle may return false because two LEDs land in one cell. Each ends in std::nullopt, so the cause is lost by the time forLayout writes the note.

For a grid without an inverse the present text is misleading. GridTransform documents that inverted returns none when the two axes are parallel or either has zero length. Such a grid has no usable half steps, so a user who reads about 255 × 255 starts looking at LED spacing when the real fault is a misplaced handle.

For the other two failures the text is true but vague. It does not tell the user whether the layout is too wide, too tall or has colliding LEDs, and it names no LED. These causes need different corrections, so the note should carry the figures that the code can already work out from the half steps.

The natural design would be for fromGridPositions to return the reason along with the result. However, its signature is declared in the class header as returning std::optional<CellLattice>, and I want this change to stay within the implementation. I could also leave notes on a failed lattice, but a std::nullopt cannot carry them. So I work out the reason separately, in a helper in the unnamed namespace that forLayout calls only on the fallback path.

That helper must not have its own idea of where an LED falls, or the note could contradict the decision. I therefore move the inverse mapping, the rounding to half steps and the compaction of both axes into halfStepCells, and both fromGridPositions and the new fallbackReason call it. The axis directions and the rounding keep their present expressions, so a grid that is accepted today yields the same columns and rows. The cost is that a failed grid is mapped twice, once to try it and once to explain it. That is linear work on a path that goes on to search lattices, so I accept it.

The conditions in fallbackReason have to match those in fromGridPositions exactly, or the brackets in the note could come out empty. The existing check rejects an index greater than or equal to maxSide. The number of columns an axis takes is its largest index plus one, so testing whether that number is greater than maxSide is the same condition. With 255 columns the largest index is 254 and the grid passes, while with 256 columns the index 255 is rejected and the note reports 256.

That plus one needs some care. roundHalfAway documents that values beyond the 64-bit range give its ends, so an extreme LED position could make the largest index the largest qint64. I convert to quint64 before adding one, which keeps the sum in range. An empty axis counts as zero, because there is no largest element to read.

For collisions I look up each pair of column and row in a QHash that maps it to the first LED seen there. The pair stays in qint64 because fallbackReason may be dealing with indices far past maxSide, and narrowing them to a QPoint could merge half steps that are distinct. The first collision is named with both LED indices, and any further LEDs that hit an occupied half step are only counted. A layout stacked on one point thus produces a short note instead of hundreds of pairs.

Several causes can apply at once, so I collect them all instead of stopping at the first. If the note mentioned only the width, a user could fix that and then find out about two colliding LEDs on the next attempt. Columns come first, then rows, then collisions, separated by commas inside one pair of brackets. The note deliberately says "share a half step" and gives no cell coordinates, because the cells the user ends up with belong to the square lattice and a grid coordinate would be confused with them.

Take a grid with origin (0, 0), x handle (10, 0) and y handle (0, 10), and LEDs at (0, 0), (10, 0) and (11, 0). The doubled grid positions along x are 0, 2 and 2.2, which round to 0, 2 and 2, so LEDs 1 and 2 collide. Today the note is only the general sentence followed by "; using a square lattice instead". Afterwards the same sentence contains "(LEDs 1 and 2 share a half step)" before that ending.

With the same grid and LEDs at (0, 0), (5, 0) and (1500, 0), the half steps are 0, 1 and 300. Since 0 and 1 are neighbours, compaction cannot thin this axis, and index 300 fails the limit. The present note is word for word the one from the collision example, while the new one contains "(the LEDs take 301 columns)". If the y handle is moved to (20, 0) instead, the axes are parallel, and the note begins "the grid's axes are parallel or one has zero length" with no mention of 255 at all.

I keep the old sentence and its ending wherever it is true, so anything that searches for those phrases in the collision and size cases probably still matches. Code that compares the whole note would see a difference, as would anything expecting the old sentence for a grid without an inverse. The reason stays one entry at the front of the notes, so their number and order are unchanged. The comment at the top gains a remark that the first note explains the fallback, and I include the standard headers for std::max_element and std::pair directly.

Tests should pin down the three examples by their first note, and check that fromGrid is false in each. A collision involving three LEDs on one half step should name the first two and report 1 more. A layout that is both too wide and has a collision should mention both causes. On the boundary, LEDs that take exactly 255 columns should still come from the grid, and LEDs that take 256 should fall back with that number in the note. A parallel grid with no LEDs is also worth a case, because the old sentence blames the LEDs where none exist.

@@ -2,15 +2,18 @@
  * Turns LED positions into integer cells for formats that address LEDs by column and row.
  * forLayout first tries the grid: each LED goes through the inverse grid transform to half steps,
  * each axis is compacted, and the attempt fails on cells past maxSide or shared. Otherwise square
- * lattices of growing size are tried. settle derives width, height and the hidden list from
+ * lattices of growing size are tried, and the first note then says what ruled the grid out.
+ * settle derives width, height and the hidden list from
  * m_cells, and owners and sharingMessages read that state afterwards.
  */
 #include "CellLattice.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace lumora {
 
@@ -39,6 +42,77 @@
     return result;
 }
 
+/// The compacted column and row of each LED's half step, in LED order.
+struct HalfStepCells {
+    QList<qint64> columns;
+    QList<qint64> rows;
+};
+
+/// Places the LEDs on the grid's half steps; none when the grid transform has no inverse.
+/// The columns and rows are not limited to maxSide, and LEDs may share them.
+std::optional<HalfStepCells> halfStepCells(const QList<QPointF> &leds, const GridHandles &grid)
+{
+    const auto inverse = GridTransform(grid).inverted();
+    if (!inverse)
+        return std::nullopt;
+    QList<qint64> us, vs;
+    for (const QPointF &led : leds) {
+        const QPointF p = inverse->map(led);
+        // Doubling before rounding keeps half steps as integers: a grid position of 1.5 becomes 3.
+        us.append(roundHalfAway(2 * p.x()));
+        vs.append(roundHalfAway(2 * p.y()));
+    }
+    // Columns run the way the x handle points on screen, rows from the top of the screen down.
+    const bool xLeft = grid.xDirection.x() < grid.origin.x();
+    // When the y handle has the larger y, rows are reversed so the largest v becomes row 0,
+    // matching fromSquareLattice, which counts rows down from the box's largest y.
+    const bool yUp = grid.yDirection.y() > grid.origin.y();
+    return HalfStepCells{compacted(us, xLeft), compacted(vs, yUp)};
+}
+
+/// The number of columns or rows that one compacted axis takes.
+quint64 cellsTaken(const QList<qint64> &axis)
+{
+    if (axis.isEmpty())
+        return 0;
+    // Unsigned, so that adding 1 to the largest qint64 stays in range.
+    return quint64(*std::max_element(axis.begin(), axis.end())) + 1;
+}
+
+/// Says why fromGridPositions gave up on the grid, for the user. Its conditions are the ones
+/// checked there, and all that apply are named.
+QString fallbackReason(const QList<QPointF> &leds, const GridHandles &grid)
+{
+    const auto steps = halfStepCells(leds, grid);
+    if (!steps)
+        return "the grid's axes are parallel or one has zero length";
+    QStringList details;
+    const quint64 columns = cellsTaken(steps->columns);
+    const quint64 rows = cellsTaken(steps->rows);
+    if (columns > quint64(CellLattice::maxSide))
+        details.append(QString("the LEDs take %1 columns").arg(columns));
+    if (rows > quint64(CellLattice::maxSide))
+        details.append(QString("the LEDs take %1 rows").arg(rows));
+    // Keyed by qint64 pairs because the columns and rows may be too large for a QPoint here.
+    QHash<std::pair<qint64, qint64>, int> seen;
+    int sharing = 0;
+    for (qsizetype i = 0; i < leds.size(); ++i) {
+        const std::pair<qint64, qint64> step(steps->columns[i], steps->rows[i]);
+        if (!seen.contains(step)) {
+            seen.insert(step, int(i));
+            continue;
+        }
+        // Only the first pair is named, the rest are counted.
+        if (sharing == 0)
+            details.append(QString("LEDs %1 and %2 share a half step").arg(seen.value(step)).arg(i));
+        ++sharing;
+    }
+    if (sharing > 1)
+        details.append(QString("%1 more LEDs share a half step").arg(sharing - 1));
+    return QString("the grid's half steps do not give every LED its own cell within 255 × 255 (%1)")
+        .arg(details.join(", "));
+}
+
 } // namespace
 
 QRectF pointSpread(const QList<QPointF> &points)
@@ -65,39 +139,24 @@
     CellLattice lattice = fromSquareLattice(leds);
     // Prepended so the reason for the fallback reads before the square lattice's own note.
     if (grid)
-        lattice.m_notes.prepend("the grid's half steps do not give every LED its own cell within 255 × 255; "
-                                "using a square lattice instead");
+        lattice.m_notes.prepend(fallbackReason(leds, *grid) + "; using a square lattice instead");
     return lattice;
 }
 
 std::optional<CellLattice> CellLattice::fromGridPositions(const QList<QPointF> &leds, const GridHandles &grid)
 {
-    const auto inverse = GridTransform(grid).inverted();
+    const auto steps = halfStepCells(leds, grid);
     // A grid transform without an inverse cannot place LEDs, so the square lattice is used
     // instead.
-    if (!inverse)
+    if (!steps)
         return std::nullopt;
-    QList<qint64> us, vs;
-    for (const QPointF &led : leds) {
-        const QPointF p = inverse->map(led);
-        // Doubling before rounding keeps half steps as integers: a grid position of 1.5 becomes 3.
-        us.append(roundHalfAway(2 * p.x()));
-        vs.append(roundHalfAway(2 * p.y()));
-    }
-    // Columns run the way the x handle points on screen, rows from the top of the screen down.
-    const bool xLeft = grid.xDirection.x() < grid.origin.x();
-    // When the y handle has the larger y, rows are reversed so the largest v becomes row 0,
-    // matching fromSquareLattice, which counts rows down from the box's largest y.
-    const bool yUp = grid.yDirection.y() > grid.origin.y();
-    const QList<qint64> columns = compacted(us, xLeft);
-    const QList<qint64> rows = compacted(vs, yUp);
     CellLattice lattice;
     lattice.m_fromGrid = true;
     for (qsizetype i = 0; i < leds.size(); ++i) {
         // Compacted values start at 0, so only the upper bound needs checking.
-        if (columns[i] >= maxSide || rows[i] >= maxSide)
+        if (steps->columns[i] >= maxSide || steps->rows[i] >= maxSide)
             return std::nullopt;
-        lattice.m_cells.append(QPoint(int(columns[i]), int(rows[i])));
+        lattice.m_cells.append(QPoint(int(steps->columns[i]), int(steps->rows[i])));
     }
     // settle fails when two LEDs land in one cell, and the grid attempt is then abandoned.
     if (!lattice.settle())
